The terminator scanner picks its instruction set from the processor at run time and tells nobody which one it picked. When line indexing is slow on one machine, nothing shows whether the fast path runs there, when a thread allocates its scan buffer, or whether the starts array sized in advance for a large block matches what the scan then finds. With the environment variable TAVRIN_SCAN_TRACE set to a value other than empty or 0, the scanner should report these facts on standard error. Without it, output and results must stay as they are, and short scans must not slow down.

Three decisions in this code affect its speed, and it reports none of them. `hasAVX2` and `hasAVX2WithBitInstructions` each store one boolean computed from `__builtin_cpu_supports`. `emitAll` allocates a buffer the first time a thread needs it. `terminatorStarts` counts the terminators of a block of 4 MiB or more, reserves an array of that size, and then scans. Someone looking into a slow machine has to attach a debugger to learn any of this.

The processor check matters most, because the combined one can fail in a way that is easy to miss. It needs avx2, bmi and popcnt together, and its result is a single false whichever of them is absent. A virtual machine that masks one feature would therefore probably lose the faster loop while every result stays correct. I want the message to give the three features separately, so that the reader sees which one is missing.

The sizing in `terminatorStarts` rests on an assumption that I also want to make observable: the number returned by `countTerminators` equals the number of starts that `scanTerminators` appends. The two calls probably run different loops, so a fault in one of them would not show in the other. If the count came out too low, the array would outgrow its reservation and the work spent on huge pages and on populating them would be partly wasted. If it came out too high, memory would stay reserved for nothing. I report both numbers and the final capacity, with a marker when the numbers differ.

I see no logging facility in use around this code, so I write to stderr through the standard library instead of bringing in a dependency. The switch is an environment variable because the functions here are free functions with no configuration object, and an extra parameter would reach callers that have no interest in it. Unset, empty and "0" all mean off, and any other value means on. The value is read once into a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the variable after the first check has no effect.

I considered a message for each call to `scanTerminators` and decided against it. That function is also called for chunks and windows of a file, for instance while following its tail, so the trace would be flooded and each short call would pay for a check. The messages belong where the work is rare: inside the initialisers of the two processor checks, at the buffer allocation, and after the scan of a block of at least `kSizedStartsBytes`. With tracing off, a short scan then reaches no trace call once the processor checks and its thread's buffer are set up.

Take a processor with avx2 and popcnt but without bmi. At present `hasAVX2WithBitInstructions` returns false and prints nothing. With the variable set to 1, the first call still returns false and prints "terminator scan: unlimited scans use the limited-scan loop (avx2=1 bmi=0 popcnt=1)". Later calls read the stored value and print nothing more. The expression that decides the result stays the conjunction of the same three features.

For the sizing, take a block of 8388608 bytes with a terminator at the end of every 64 bytes, which gives 131072 starts. Today the function returns them silently. With tracing on it returns the same vector and prints "terminator scan: sized starts: 8388608 bytes, counted 131072, emitted 131072, capacity 131072", assuming that `reserve` allocates exactly what it is asked for. If the scan appended 131073 starts instead, the line would end with ", counts differ". A block below 4 MiB prints no such line, because it is never counted first.

Several threads may scan at once, so each message is formatted into a local array first and then written with a single `fprintf` call, which keeps lines from different threads from mixing on the usual platforms. The array has 256 characters, which is enough for the longest message even with four 20-digit numbers, and `vsnprintf` would truncate rather than overrun. The printf format attribute lets the compiler check the arguments of each call.

In `terminatorStarts`, `found` has to outlive the block that computes it, so I declare it before the condition and start it at zero. The order of reserving, advising, populating and scanning does not change. In `emitAll` the message follows the allocation, so it never announces a buffer that failed to allocate, and its size comes from the same element count.

A test of the output needs a fresh process for each setting, because the variable and the processor checks are evaluated once. It should pin down that stderr stays empty with the variable unset or "0", that each processor line appears at most once, and that a block of exactly 4 MiB produces the sizing line while one byte less does not. It should also compare the returned starts with tracing on and off.

@@ -3,6 +3,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +17,29 @@
 
 // Blocks from this size on get their starts array sized before the scan.
 constexpr size_t kSizedStartsBytes = size_t{4} << 20;
+
+// Whether TAVRIN_SCAN_TRACE asks for diagnostics on stderr: set, not empty
+// and not "0". Read once per process.
+bool scanTraceEnabled() {
+    static const bool value = [] {
+        const char* setting = std::getenv("TAVRIN_SCAN_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return value;
+}
+
+// Writes one diagnostic line when tracing is on, in a single call so that
+// lines of several threads do not mix. Only for rare events (one per process,
+// thread or large block), never for each scan.
+__attribute__((format(printf, 1, 2))) void scanTrace(const char* format, ...) {
+    if (!scanTraceEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "terminator scan: %s\n", line);
+}
 
 // Returns bytes consumed; see scanTerminators.
 template <bool Emit>
@@ -82,13 +108,24 @@
 }
 
 bool hasAVX2() {
-    static const bool value = __builtin_cpu_supports("avx2");
+    static const bool value = [] {
+        const bool supported = __builtin_cpu_supports("avx2");
+        scanTrace("counts and limited scans use %s", supported ? "AVX2" : "SSE2");
+        return supported;
+    }();
     return value;
 }
 
 bool hasAVX2WithBitInstructions() {
-    static const bool value = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                              __builtin_cpu_supports("popcnt");
+    static const bool value = [] {
+        const bool avx2 = __builtin_cpu_supports("avx2");
+        const bool bmi = __builtin_cpu_supports("bmi");
+        const bool popcnt = __builtin_cpu_supports("popcnt");
+        const bool supported = avx2 && bmi && popcnt;
+        scanTrace("unlimited scans use %s (avx2=%d bmi=%d popcnt=%d)",
+                  supported ? "the 64-byte AVX2 loop" : "the limited-scan loop", avx2, bmi, popcnt);
+        return supported;
+    }();
     return value;
 }
 
@@ -135,7 +172,11 @@
 void emitAll(const uint8_t* data, size_t count, uint8_t terminator, uint64_t base,
              std::vector<uint64_t>& starts) {
     thread_local std::unique_ptr<uint64_t[]> buffer;
-    if (!buffer) buffer.reset(new uint64_t[kEmitBlockBytes + 1]);
+    if (!buffer) {
+        buffer.reset(new uint64_t[kEmitBlockBytes + 1]);
+        scanTrace("allocated the start buffer of a thread: %zu bytes",
+                  (kEmitBlockBytes + 1) * sizeof(uint64_t));
+    }
     for (size_t at = 0; at < count; at += kEmitBlockBytes) {
         const size_t length = std::min(kEmitBlockBytes, count - at);
         uint64_t* end = emitAllAVX2(data + at, length, terminator, base + at, buffer.get());
@@ -171,13 +212,19 @@
 
 std::vector<uint64_t> terminatorStarts(const uint8_t* data, size_t count, uint8_t terminator) {
     std::vector<uint64_t> starts;
+    size_t found = 0;
     if (count >= kSizedStartsBytes) {
-        const size_t found = countTerminators(data, count, terminator);
+        found = countTerminators(data, count, terminator);
         starts.reserve(found);
         adviseHugePages(starts.data(), found * sizeof(uint64_t));
         populatePages(starts.data(), found * sizeof(uint64_t));
     }
     scanTerminators(data, count, terminator, 0, starts);
+    if (count >= kSizedStartsBytes) {
+        scanTrace("sized starts: %zu bytes, counted %zu, emitted %zu, capacity %zu%s", count, found,
+                  starts.size(), starts.capacity(),
+                  starts.size() == found ? "" : ", counts differ");
+    }
     return starts;
 }
 
